vx-etcd-clients measures from the very first Put. What the server and the connections need to get going is therefore mixed into the latencies and the rate, and in a short run it can decide the p99. Please let the user give an optional last argument: a number of seconds for which the same load runs before the measurement starts. Latencies from that time must not appear in the result, and the reported seconds and rate must cover the measured part alone. A Put that fails during that time should still count as failed. Runs with the present four arguments should keep working as they do.

The program takes `begin` once and then sends one Put for each client. From then on, every answered Put goes into `found.latencies_us`, and `found.seconds` is the whole time since `begin`. Nothing separates the first Puts from the later ones. The channels probably connect only when they are first used, so the first Put of each client probably carries the connection setup in its latency. A server that has just started may add more delay of its own.

This matters because of how the percentile is taken. `percentile` in results.h sorts the latencies and picks the element at `size * percent / 100`. Suppose 100 clients complete 5000 Puts, and the 100 first ones are the slowest. The p99 is then the element at index 4950, and the slow first Puts occupy indexes 4900 to 4999. The reported p99 is a startup latency, although it reads like a property of the server under steady load. The rate suffers as well, because `per_s` divides by a time that includes the startup.

A user can make the run longer to dilute the effect, but that only hides it and gives no control over what is measured. I want an optional fifth argument, `WARM_UP`, in seconds. The existing arguments are positional and the numbers among them are read with `strtoul`, so a further positional one at the end fits better than a named flag. It also leaves every present command line valid. The argument check has to accept both counts, and the usage text and the comment at the top have to show the new form.

One way to do it is to keep a single loop and skip each Put that was sent before the measurement starts. That needs few lines, but the start would lie in the future when the loop begins. The Puts under way at the boundary would take up server time inside the measured part without being counted. With zero clients the loop would end at once, and `found.seconds` would come out negative.

I prefer to put the sending, the loop and the timing into a `run` lambda that takes a duration. The warm-up is then one call and the measurement another. Each call takes its own `begin`, and it returns only when `under_way` is back at zero, so no Put crosses from one part into the other. Every latency in the result belongs to a Put that was both sent and answered in the measured part. The price is that the clients start together again when the measurement begins. That is how a run starts today, and by then the connections have already been used.

Between the two calls I clear `found.latencies_us` and leave `found.failed` alone. A server that refuses Puts during the warm-up is a fault that whoever runs the benchmark should learn about, and the program's exit status depends on `found.failed`. Resetting the counter would also allow the first error message to be printed a second time, since it appears only when the counter is zero. `found.seconds` needs no reset, because the second call overwrites it. The comment at the top has to say that such failures count, since a reader could otherwise expect the warm-up to be ignored altogether.

The warm-up must be skipped entirely when it is zero. `run` sends one Put for each client before it looks at the time, so calling it with a zero duration would still send a full round of Puts that nobody asked for. The check on `warm_up.count()` covers both a missing argument and an explicit 0. The same Put path serves both parts, so the promise of a key of its own for each Put should hold across the boundary too, provided the key counter is never reset.

Take `CLIENTS` 100, `SECONDS` 10, `BYTES` 256 and a further argument 5. At present `argc` is 6, so the program prints the usage text and returns 2. With the change it runs the load for 5 seconds, waits for the Puts still under way, drops their latencies and then measures for 10 seconds. The reported `seconds` is then slightly above 10 rather than 15, because it runs until the last answer. Without the 5, `argc` is 5, `warm_up` is zero and there is one `run` of 10 seconds, as now. The only difference is that `begin` is taken just before the first Put instead of before the completion queue is created, which should not be noticeable.

A test against a working server should pin down three things. A run with four arguments still prints one line and succeeds. A run with a warm-up reports a `seconds` close to `SECONDS`, not to the sum of both durations. A run against an address where nothing listens, with a warm-up given, reports failures and exits with 1.

@@ -1,9 +1,10 @@
 // Many clients of etcd in one thread. Each waits for one Put at a time; a key of its own each time.
 //
-//   vx-etcd-clients ADDRESS[,ADDRESS..] CLIENTS SECONDS BYTES
+//   vx-etcd-clients ADDRESS[,ADDRESS..] CLIENTS SECONDS BYTES [WARM_UP]
 //
 // The clients take the addresses in turn and share one connection to each, which costs the server less than one per
-// client. Prints one line of JSON (results.h).
+// client. With WARM_UP, the same load runs for that many seconds first, and its latencies are left out; a Put that
+// fails in that time still counts as failed. Prints one line of JSON (results.h).
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
@@ -33,8 +34,8 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 5) {
-    fprintf(stderr, "usage: vx-etcd-clients ADDRESS[,ADDRESS..] CLIENTS SECONDS BYTES\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: vx-etcd-clients ADDRESS[,ADDRESS..] CLIENTS SECONDS BYTES [WARM_UP]\n");
     return 2;
   }
   std::vector<std::unique_ptr<etcdserverpb::KV::Stub>> servers;
@@ -44,8 +45,8 @@
   }
   std::vector<client> clients(strtoul(argv[2], nullptr, 10));
   const std::string value(strtoul(argv[4], nullptr, 10), 'x');
-  const auto begin = clock_type::now();
-  const auto end = begin + std::chrono::seconds(strtoul(argv[3], nullptr, 10));
+  const std::chrono::seconds measured(strtoul(argv[3], nullptr, 10));
+  const std::chrono::seconds warm_up(argc == 6 ? strtoul(argv[5], nullptr, 10) : 0);
 
   grpc::CompletionQueue queue;
   bench::results found;
@@ -62,26 +63,37 @@
     one.call->Finish(&one.response, &one.status, reinterpret_cast<void *>(index));
     ++under_way;
   };
-  for (size_t i = 0; i < clients.size(); ++i) {
-    put(i);
+  // Keeps all clients at work for the duration, then waits for the Puts that are still under way.
+  const auto run = [&](std::chrono::seconds duration) {
+    const auto begin = clock_type::now();
+    const auto end = begin + duration;
+    for (size_t i = 0; i < clients.size(); ++i) {
+      put(i);
+    }
+    void *tag = nullptr;
+    bool is_done = false;
+    while (under_way != 0 && queue.Next(&tag, &is_done)) {
+      --under_way;
+      const auto index = reinterpret_cast<size_t>(tag);
+      const auto now = clock_type::now();
+      if (clients[index].status.ok()) {
+        found.latencies_us.push_back(
+            std::chrono::duration_cast<std::chrono::microseconds>(now - clients[index].sent).count());
+      } else if (found.failed++ == 0) {
+        fprintf(stderr, "vx-etcd-clients: %s\n", clients[index].status.error_message().c_str());
+      }
+      if (now < end) {
+        put(index);
+      }
+    }
+    found.seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+  };
+  if (warm_up.count() != 0) {
+    run(warm_up);
+    // Only the latencies go. A failure is a fault of the run whenever it happens.
+    found.latencies_us.clear();
   }
-  void *tag = nullptr;
-  bool is_done = false;
-  while (under_way != 0 && queue.Next(&tag, &is_done)) {
-    --under_way;
-    const auto index = reinterpret_cast<size_t>(tag);
-    const auto now = clock_type::now();
-    if (clients[index].status.ok()) {
-      found.latencies_us.push_back(
-          std::chrono::duration_cast<std::chrono::microseconds>(now - clients[index].sent).count());
-    } else if (found.failed++ == 0) {
-      fprintf(stderr, "vx-etcd-clients: %s\n", clients[index].status.error_message().c_str());
-    }
-    if (now < end) {
-      put(index);
-    }
-  }
-  found.seconds = std::chrono::duration<double>(clock_type::now() - begin).count();
+  run(measured);
   found.print();
   return found.failed == 0 ? 0 : 1;
 }
